The run command checks waste time on their own bookkeeping. To find the ready line and the port, they run regular expressions over everything the run has written, and a cold build can put a long log in front of that line. The Ctrl+C check notices the end of the run only at quarter-second steps, and the cleanup stops two runs one after the other. Make these steps quick without weakening a check, and keep the pace of the repeated Ctrl+C. A number that cannot be a port should count as no address. Cover the output search with cases of its own.

The time these checks need is mostly the run's own: starting, printing and stopping. I cannot shorten that from here, but the test adds overhead of its own in three places. It searches the captured output with `std::regex`, it polls for the end of the run in coarse steps after Ctrl+C, and it stops two runs in sequence in `TearDown`. All three can be made cheaper without touching what is checked.

The output search comes first. `first_->output()` returns everything the program has written so far, and the test allows 600 seconds for the ready line because a cold build takes minutes. In that case the text in front of "Ready: " is probably a long build log. `std::regex_search` attempts a match position by position through that log, and in the first test it does so twice, once for the ready line and once for the address. Each call also compiles its pattern at run time.

Neither pattern needs a regular expression. The first is a fixed prefix followed by everything up to the line feed. The second is a fixed prefix, a run of digits and the fixed ending "/ws". `std::string_view::find` handles the fixed parts as a plain substring search, and `std::from_chars` reads the digits in place. I put these into `readyLineOf` and `portOf`, because the later-run test needs the same port search as the first test.

I could keep the regular expressions as static objects instead. That would save the compilation but not the walk through the log, which grows with the build output and is the larger part. Searching for the address only inside the ready line would be cheaper still, but the present checks look for it anywhere in the output. I keep that scope, so the search does not rest on an assumption about where the address is printed.

`readyLineOf` must give the same text as the pattern. For an output of "building\nReady: abc\nmore", the pattern matches "Ready: abc", and the function returns "Ready: abc" as well. When no line feed follows, `find` returns `npos`, the computed length is larger than what remains, and `substr` clamps it to the end of the text. This agrees with the pattern, which also stops at the end of the input. An output without "Ready: " gives an empty string, and the test asserts against that.

`portOf` has to skip an incomplete address as the pattern does. If the digits are missing or "/ws" does not follow them, the loop goes on to the next occurrence of the prefix. So an output with an address that breaks off after port 80 and a complete one with port 1123 gives 1123 both before and after. With two complete addresses, the first one wins in both versions.

There is one deliberate difference. For a port text of 70000, the present code calls `std::stoi` and casts the result to `uint16_t`, which silently gives 4464. `std::from_chars` into a `uint16_t` reports the value as out of range, so `portOf` passes over that address and returns an empty optional if there is no other. The assertion then fails with the output attached, which is more useful than a failed connection to a port nobody printed.

The second place is the Ctrl+C loop. It looks for the end, sleeps 250 milliseconds, sends SIGINT to the group and looks again. The sleep serves two purposes: it sets the pace of the impatient user, and it sets how soon the test notices the end. Suppose the run ends 260 milliseconds after the first SIGINT. The loop looks at 0 and 250 milliseconds, finds the run alive both times, and notices the end only at about 500 milliseconds.

Shortening the sleep alone would also send SIGINT far more often, which changes the situation under test. So `pressCtrlCUntilItEnds` separates the two intervals: it looks about every 10 milliseconds and presses at most every 250. In the same example it presses once at about 250 milliseconds and sees the end at about 270. `ProgramRunner::waitForExit` takes its limit in whole seconds, so I keep calling it with zero and sleep between the calls.

The limit needs care as well. Today 240 rounds of 250 milliseconds allow at least 60 seconds, so I use a 60 second limit on `std::chrono::steady_clock`. The time of the next press is counted from the moment of the last one, not from a fixed schedule. After a stall on a loaded machine the helper therefore does not send a burst of signals to catch up.

An earlier look at the end also means that the checks for the scheduler process and the folder come sooner after it. The present loop can already see the end right after it happens, when the run stops just before a look, so the test relies on the cleanup being complete at exit even now. The script probably waits for its scheduler before it exits, but that should be confirmed. If it does not, the sooner check points at a real leftover and should not be softened.

The third place is `TearDown`. It signals `second_`, waits up to 30 seconds for it, and only then signals `first_`. If a failed check leaves both alive, and they need 2 and 5 seconds to stop, the cleanup takes about 7 seconds. If both get SIGTERM before either wait begins, it takes about 5. Each run still gets at least 30 seconds after its signal, and the null check stays because a test may not have started a second run.

The new search functions decide what the larger checks see, so they deserve cases that need no running program. One case puts the ready line behind 20000 build lines and checks it with a following line, without a line feed and with the line missing altogether. The other covers the first of two addresses, incomplete addresses in front of a complete one, an address without its ending, and the port number 70000. I add no timing assertion, since one would depend on the load of the machine.

With both searches replaced, nothing in these places uses `<regex>`, so its include goes. The headers for `std::from_chars`, `std::optional`, `std::string_view` and the clock take its place. The assertions on the ready line keep their expected texts and simply read a `std::string` instead of a match object. The port assertion in the first test now prints the output when it fails, which it does not do today.

@@ -6,11 +6,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -57,6 +62,52 @@
   const std::string text = readFile(pidFile).value_or("");
   if (text.empty()) return false;
   return ::kill(static_cast<pid_t>(std::stol(text)), 0) == 0;
+}
+
+// Returns the first "Ready: " line of `output` without its line feed; empty when there is none.
+// A cold build writes its whole log in front of that line, hence a plain search, no pattern.
+std::string readyLineOf(std::string_view output) {
+  const size_t start = output.find("Ready: ");
+  if (start == std::string_view::npos) return "";
+  return std::string(output.substr(start, output.find('\n', start) - start));
+}
+
+// Returns the port of the first complete endpoint address in `output`, or nothing when there is
+// none. An address that breaks off, or whose number is no port, is passed over.
+std::optional<uint16_t> portOf(std::string_view output) {
+  constexpr std::string_view kStart = "ws://127.0.0.1:";
+  constexpr std::string_view kEnd = "/ws";
+  const char* const outputEnd = output.data() + output.size();
+  size_t at = output.find(kStart);
+  while (at != std::string_view::npos) {
+    at += kStart.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(output.data() + at, outputEnd, port);
+    const std::string_view tail(rest, static_cast<size_t>(outputEnd - rest));
+    if (error == std::errc() && tail.substr(0, kEnd.size()) == kEnd) return port;
+    at = output.find(kStart, at);
+  }
+  return std::nullopt;
+}
+
+// Goes on pressing Ctrl+C in the terminal of `run` until the run ends; returns false when it
+// still runs after a minute. The end is looked for far more often than the key is pressed, so
+// that the pace of the user does not decide how soon the test goes on.
+bool pressCtrlCUntilItEnds(ProgramRunner& run) {
+  constexpr std::chrono::milliseconds kBetweenPresses(250);
+  constexpr std::chrono::milliseconds kBetweenLooks(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto lastPress = start;
+  while (!run.waitForExit(std::chrono::seconds(0))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start >= std::chrono::seconds(60)) return false;
+    if (now - lastPress >= kBetweenPresses) {
+      (void)::kill(-run.pid(), SIGINT);
+      lastPress = now;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
 }
 
 class RunCommand : public ::testing::Test {
@@ -75,11 +126,14 @@
   }
 
   void TearDown() override {
-    // A failed check must not leave a scheduler behind: run.sh stops it on SIGTERM.
-    for (auto* run : {second_.get(), first_.get()}) {
-      if (run == nullptr) continue;
-      run->signal(SIGTERM);
-      run->waitForExit(std::chrono::seconds(30));
+    // A failed check must not leave a scheduler behind: run.sh stops it on SIGTERM. Both runs get
+    // the signal before either is waited for, so that they stop side by side.
+    ProgramRunner* const runs[] = {second_.get(), first_.get()};
+    for (auto* run : runs) {
+      if (run != nullptr) run->signal(SIGTERM);
+    }
+    for (auto* run : runs) {
+      if (run != nullptr) run->waitForExit(std::chrono::seconds(30));
     }
   }
 
@@ -135,23 +189,44 @@
   std::unique_ptr<ProgramRunner> second_;
 };
 
+// The searches the checks below rest on, tried without a run.
+TEST(RunOutput, TheReadyLineIsFoundBehindALongBuildLog) {
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "Building CXX object\n";
+  const std::string line = "Ready: ws://127.0.0.1:1122/ws | printers: PDF (default) |";
+
+  EXPECT_EQ(readyLineOf(log + line + "\nthe next line\n"), line);
+  EXPECT_EQ(readyLineOf(log + line), line) << "a line without its line feed";
+  EXPECT_EQ(readyLineOf(log), "");
+  EXPECT_EQ(portOf(log + line), 1122);
+  EXPECT_FALSE(portOf(log).has_value());
+}
+
+TEST(RunOutput, ThePortComesFromTheFirstCompleteAddress) {
+  EXPECT_EQ(portOf("ws://127.0.0.1:1122/ws ws://127.0.0.1:1123/ws"), 1122);
+  EXPECT_EQ(portOf("ws://127.0.0.1:/ws ws://127.0.0.1:80 ws://127.0.0.1:1123/ws"), 1123);
+  EXPECT_FALSE(portOf("ws://127.0.0.1:1122").has_value());
+  EXPECT_FALSE(portOf("ws://127.0.0.1:70000/ws").has_value()) << "no port has this number";
+  EXPECT_FALSE(portOf("").has_value());
+}
+
 TEST_F(RunCommand, PrintsAPageOnTheVirtualPrinterAndStopsCleanly) {
   first_ = startRun("run.txt");
   // Installing nothing and building nothing new takes seconds; a cold build would take minutes.
   ASSERT_TRUE(first_->waitForOutput("Ready: ", std::chrono::seconds(600))) << first_->output();
   const std::string output = first_->output();
-  std::smatch ready;
-  ASSERT_TRUE(std::regex_search(output, ready, std::regex("Ready: [^\n]*"))) << output;
-  std::cout << "run command check, the program's ready line:\n" << ready.str() << "\n";
+  const std::string ready = readyLineOf(output);
+  ASSERT_FALSE(ready.empty()) << output;
+  std::cout << "run command check, the program's ready line:\n" << ready << "\n";
 
   const std::filesystem::path data = home_.path() / ".local/share/Tavenly";
-  EXPECT_THAT(ready.str(), HasSubstr("| printers: PDF (default) |"));
-  EXPECT_THAT(ready.str(), HasSubstr("settings: " + (data / "settings.json").string()));
-  EXPECT_THAT(ready.str(), HasSubstr("logs: " + (data / "logs").string()));
-  EXPECT_THAT(ready.str(), HasSubstr("Ctrl+C"));
-  std::smatch url;
-  ASSERT_TRUE(std::regex_search(output, url, std::regex("ws://127\\.0\\.0\\.1:([0-9]+)/ws")));
-  const auto port = static_cast<uint16_t>(std::stoi(url[1].str()));
+  EXPECT_THAT(ready, HasSubstr("| printers: PDF (default) |"));
+  EXPECT_THAT(ready, HasSubstr("settings: " + (data / "settings.json").string()));
+  EXPECT_THAT(ready, HasSubstr("logs: " + (data / "logs").string()));
+  EXPECT_THAT(ready, HasSubstr("Ctrl+C"));
+  const std::optional<uint16_t> served = portOf(output);
+  ASSERT_TRUE(served.has_value()) << output;
+  const uint16_t port = *served;
   if (!presetPort_) {
     EXPECT_EQ(port, kDefaultPort);
   }
@@ -204,11 +279,7 @@
   ASSERT_TRUE(processAlive(rigDir / "cupsd.pid"));
 
   ASSERT_EQ(::kill(-first_->pid(), SIGINT), 0);
-  for (int i = 0; i < 240 && !first_->waitForExit(std::chrono::seconds(0)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    (void)::kill(-first_->pid(), SIGINT);
-  }
-  ASSERT_TRUE(first_->waitForExit(std::chrono::seconds(0)).has_value()) << first_->output();
+  ASSERT_TRUE(pressCtrlCUntilItEnds(*first_)) << first_->output();
 
   EXPECT_NE(::kill(static_cast<pid_t>(std::stol(cupsdPid)), 0), 0) << "the run's scheduler still runs";
   EXPECT_FALSE(std::filesystem::exists(rigDir)) << "the private scheduler's folder is left";
@@ -227,12 +298,10 @@
 
   first_ = startRun("later-run.txt");
   ASSERT_TRUE(first_->waitForOutput("Ready: ", std::chrono::seconds(600))) << first_->output();
-  std::smatch url;
-  const std::string output = first_->output();
-  ASSERT_TRUE(std::regex_search(output, url, std::regex("ws://127\\.0\\.0\\.1:([0-9]+)/ws")));
+  const std::optional<uint16_t> port = portOf(first_->output());
+  ASSERT_TRUE(port.has_value()) << first_->output();
   const std::string marker = "Later run " + std::to_string(std::time(nullptr));
-  EXPECT_EQ(printOnThePdfPrinter(static_cast<uint16_t>(std::stoi(url[1].str())), marker), "Printed successfully")
-      << first_->output();
+  EXPECT_EQ(printOnThePdfPrinter(*port, marker), "Printed successfully") << first_->output();
 
   // The new document takes the next free number; the earlier ones are byte for byte as they were.
   EXPECT_EQ(readFile(printed / "job_1.pdf").value_or(""), earlier);
